BuildMainSceneRoot does far more than its name and comment say. Besides the "MainController" root, it makes the event handler, the tavern's object, the light and the main canvas. The long list of places for UpgradesController also sits between the components, which hides the order they are added in. RegisterMainScene likewise runs through every template in one stretch before it reaches the scene itself. Give each of these jobs a clearly named piece of its own, so the scene can be read and extended step by step. What is built and registered, and in what order, must stay the same.

The comment on BuildMainSceneRoot describes the root object "MainController" with its controllers, built inactive so that the fields are set before anything wakes. The body starts elsewhere. It calls WaveRoman::EnsureHolder, creates "ZandoltEventHandler" and "TavernController", makes the "Directional Light", creates "CanvasMain" and puts a UILayersController over it. Only then does it create the root. None of those earlier objects is inactive, so the comment is wrong about a good part of the function beneath it.

The second difficulty is inside the root. After TutorialController, UpgradesController and the AudioSource are added, nineteen assignments fill fields of UpgradesController, and only after them does Touch_Battle follow. A component's position in that sequence probably matters, because components on one object most likely wake in the order they were added. A reader who wants to check that order has to pick the AddComponent calls out from around a block that has nothing to do with it.

RegisterMainScene has the same shape on a smaller scale. It runs through the template registrations and then registers the scene builder, with one comment in the middle marking where the camp's windows begin. That comment is already a heading for a group. Turning both halves into functions makes the grouping explicit and leaves the public function with three calls.

I treat this as a pure restructuring, so the constraint that governs every choice is order. Objects in an active scene wake their components as they are added, as GameObject::Create documents, so moving the canvas ahead of the tavern, for instance, could change what finds what. I therefore cut the functions along the sequence that already exists and do not regroup by topic where that would move a call.

BuildMainSceneObjects takes the army's holder, the event handler and the tavern. BuildMainSceneLight creates the light and returns its engine::Light, and BuildMainSceneCanvas creates the canvas, lays the window stack over it and returns the canvas. The light and the canvas are needed again later, by MainController::sceneLight and by the display, so returning them keeps the dependency in the signatures. Looking them up again by name would be slower and would fail silently after a rename.

The field assignments go to SetUpgradesFields, which takes UpgradesController by reference and the places by const reference. The call stands exactly where the assignments stand today, after the AudioSource and before Touch_Battle. I considered moving it after all the components, which would read even better, but the root is inactive either way and keeping the position means there is no ordering question to argue about.

The display goes to BuildMainSceneDisplay: the HUD, the wave bar, the camp panel bound to the tutorial, the gift button on the battle canvas and the two colony income tickers. Its order is a real dependency. BuildHud probably fills canvasDefence, which is read a few lines later for CanvasStats::AddTo, and the camp panel is built with the display as an argument. I keep the null check on canvasDefence as it is.

For the caller in the scene builder, I use separate statements and do not nest the light and canvas calls as arguments to BuildMainSceneRoot. C++ leaves the evaluation order of function arguments unspecified, so a nested form could create "CanvasMain" before "Directional Light" on one compiler and after it on another. Named locals fix the sequence: objects, light, canvas, root.

Take one load of "MainScene" as an example. Today the objects this code creates by name come in the order "ZandoltEventHandler", "TavernController", "Directional Light", "CanvasMain", "UILayersController", "MainController". With the new functions, BuildMainSceneObjects gives the first two, BuildMainSceneLight the third, BuildMainSceneCanvas the next two and BuildMainSceneRoot the last. The sequence is identical, and the root is still switched off right after it is created.

As a second example, suppose places.wallTransform refers to some transform W and canvasDefence is empty. Under the present lines upgrades->wallTransform becomes W, and CanvasStats is not added because the check on canvasDefence fails. Under the new lines SetUpgradesFields assigns the same W through a reference, and BuildMainSceneDisplay skips CanvasStats by the same check. Both tickers are built in either case, first with the last argument true and then with it false.

I could have collected the template registrations in a table of function pointers and looped over it. That would be shorter to extend, but it would hide the calls from a plain search and require every RegisterTemplates to share one exact signature. Two functions with direct calls do the job with less machinery. The split falls at the existing comment on the camp's windows, so the registration order is untouched even where the first group mixes the battle's windows with the offers and the bank.

All the new functions live in the anonymous namespace. The closing brace of that namespace therefore moves down, past the two registration functions, to just before RegisterMainScene. GameSetup.cpp calls RegisterMainScene() with no arguments, and that function keeps its name, its linkage and its effect, so nothing outside has to follow. I give the helpers names that mostly carry MainScene in them, to lower the chance of clashing with a function in namespace game that one of the many included headers might declare.

The comments have to move with the code. The text about the inactive root belongs directly above BuildMainSceneRoot, where it finally describes the whole function. It should also say that the light and the canvas are handed in. The notes on the army's holder, the tavern and the window stack stay next to the calls they explain, and the one about the tickers goes with them into BuildMainSceneDisplay.

A test that pins this down would load the scene and check the root's component list in order, with MainController last among those added here. It would also check that the AudioSource has playOnAwake false, that the fields of UpgradesController equal the places returned by the layout, and that MainController::sceneLight refers to the light on "Directional Light". Those checks should hold equally before and after the restructuring, which is the point of it.

@@ -58,23 +58,72 @@
 
 namespace {
 
-// The root object "MainController" with the scene's controllers. It is built inactive so that the
-// editor's fields are set before any of them wakes; the main controller comes last and finds the
-// others on its object.
-void BuildMainSceneRoot(const MainScenePlaces& places) {
+// The objects that stand on their own beside the root; they are live as soon as they are made.
+void BuildMainSceneObjects() {
     // The invasion army's holder outlives the scenes; the map's attack window hands it the army.
     WaveRoman::EnsureHolder();
     engine::GameObject::Create("ZandoltEventHandler")->AddComponent<ZandoltEventHandler>();
     // The tavern's cycle is found by the camp when it places the tavern.
     engine::GameObject::Create("TavernController")->AddComponent<TavernController>();
+}
+
+// The scene's light; the main controller is given it.
+engine::Light* BuildMainSceneLight() {
     engine::GameObject* light = engine::GameObject::Create("Directional Light");
-    engine::Light* sceneLight = light->AddComponent<engine::Light>();
+    return light->AddComponent<engine::Light>();
+}
+
+// The camp's canvas and the stack of windows over it.
+engine::Canvas& BuildMainSceneCanvas() {
     engine::Canvas& canvas = CreateGameCanvas("CanvasMain");
     // The battle's windows stand on this stack, over the camp's canvas; each world screen then puts
     // its own canvas at the stack's base.
     engine::GameObject::Create("UILayersController")->AddComponent<UILayersController>()->SetBaseLayer(
         &canvas.gameObject());
-
+    return canvas;
+}
+
+// The camp builder's editor fields: its war cry and the places of everything it puts up.
+void SetUpgradesFields(UpgradesController& upgrades, const MainScenePlaces& places) {
+    upgrades.sfxPowerWarCry = GameSounds::Clip(GameSounds::WAR_CRY);
+    upgrades.attackTransform = places.attackTransform;
+    upgrades.attackInvasionTransform = places.attackInvasionTransform;
+    upgrades.defenceTransform = places.defenceTransform;
+    upgrades.heroesTransform = places.heroesTransform;
+    upgrades.wallTransform = places.wallTransform;
+    upgrades.wallArchersLeftParentTransform = places.wallArchersLeftParentTransform;
+    upgrades.wallArchersRightParentTransform = places.wallArchersRightParentTransform;
+    upgrades.wallArchersTransform = places.wallArchersTransform;
+    upgrades.towersTransform = places.towersTransform;
+    upgrades.towersAttackTransform = places.towersAttackTransform;
+    upgrades.catapultsTransform = places.catapultsTransform;
+    upgrades.bankTransform = places.bankTransform;
+    upgrades.tavernTransform = places.tavernTransform;
+    upgrades.generalTransform = places.generalTransform;
+    upgrades.generalTransformDefend = places.generalTransformDefend;
+    upgrades.generalAttackTransform = places.generalAttackTransform;
+    upgrades.pitchTransform = places.pitchTransform;
+    upgrades.preSpawnTransform = places.preSpawnTransform;
+}
+
+// What the root's controllers show on the main canvas. The display's own canvases come first: the
+// camp panel and the gift button are built on them.
+void BuildMainSceneDisplay(engine::GameObject& canvas, UIController& ui, UIWaveController& waveBar,
+                           TutorialController& tutorial) {
+    ui.BuildHud(canvas);
+    waveBar.BuildBar(canvas);
+    tutorial.BindCamp(ui, UICampPanel::Build(canvas, ui));
+    if (engine::GameObject* battle = ui.canvasDefence.get()) CanvasStats::AddTo(*battle);
+    // The camp's ticker and the away battles' one; each keeps itself only on its own screens.
+    UIIncomeColonies::Build(canvas, false, true);
+    UIIncomeColonies::Build(canvas, false, false);
+}
+
+// The root object "MainController" with the scene's controllers, given the scene's light and main
+// canvas. It is built inactive so that the editor's fields are set before any of them wakes; the
+// main controller comes last and finds the others on its object.
+void BuildMainSceneRoot(const MainScenePlaces& places, engine::Light* sceneLight,
+                        engine::GameObject& canvas) {
     engine::GameObject* root = engine::GameObject::Create("MainController");
     root->SetActive(false);
     root->AddComponent<TimeController>();
@@ -85,44 +134,20 @@
     auto* tutorial = root->AddComponent<TutorialController>();
     auto* upgrades = root->AddComponent<UpgradesController>();
     root->AddComponent<engine::AudioSource>()->playOnAwake = false;
-    upgrades->sfxPowerWarCry = GameSounds::Clip(GameSounds::WAR_CRY);
-    upgrades->attackTransform = places.attackTransform;
-    upgrades->attackInvasionTransform = places.attackInvasionTransform;
-    upgrades->defenceTransform = places.defenceTransform;
-    upgrades->heroesTransform = places.heroesTransform;
-    upgrades->wallTransform = places.wallTransform;
-    upgrades->wallArchersLeftParentTransform = places.wallArchersLeftParentTransform;
-    upgrades->wallArchersRightParentTransform = places.wallArchersRightParentTransform;
-    upgrades->wallArchersTransform = places.wallArchersTransform;
-    upgrades->towersTransform = places.towersTransform;
-    upgrades->towersAttackTransform = places.towersAttackTransform;
-    upgrades->catapultsTransform = places.catapultsTransform;
-    upgrades->bankTransform = places.bankTransform;
-    upgrades->tavernTransform = places.tavernTransform;
-    upgrades->generalTransform = places.generalTransform;
-    upgrades->generalTransformDefend = places.generalTransformDefend;
-    upgrades->generalAttackTransform = places.generalAttackTransform;
-    upgrades->pitchTransform = places.pitchTransform;
-    upgrades->preSpawnTransform = places.preSpawnTransform;
+    SetUpgradesFields(*upgrades, places);
     root->AddComponent<Touch_Battle>();
     auto* ui = root->AddComponent<UIController>();
     root->AddComponent<WaveController>();
     auto* waveBar = root->AddComponent<UIWaveController>();
     auto* main = root->AddComponent<MainController>();
     main->sceneLight = engine::Ref<engine::Light>(sceneLight);
-    ui->BuildHud(canvas.gameObject());
-    waveBar->BuildBar(canvas.gameObject());
-    tutorial->BindCamp(*ui, UICampPanel::Build(canvas.gameObject(), *ui));
-    if (engine::GameObject* battle = ui->canvasDefence.get()) CanvasStats::AddTo(*battle);
-    // The camp's ticker and the away battles' one; each keeps itself only on its own screens.
-    UIIncomeColonies::Build(canvas.gameObject(), false, true);
-    UIIncomeColonies::Build(canvas.gameObject(), false, false);
+    BuildMainSceneDisplay(canvas, *ui, *waveBar, *tutorial);
     root->SetActive(true);
 }
 
-}  // namespace
-
-void RegisterMainScene() {
+// The wave bar, the battle's windows and messages, the video and rate offers, the bank and the
+// victories.
+void RegisterMainSceneBattleTemplates() {
     UIWaveController::RegisterTemplates();
     UIWindowPause::RegisterTemplates();
     UIWindowExit::RegisterTemplates();
@@ -137,7 +162,10 @@
     AnimationLevelUp::RegisterTemplates();
     VictoriesUI::RegisterTemplates();
     AnimationVictoryMap::RegisterTemplates();
-    // The camp's technology, ammunition and offer windows.
+}
+
+// The camp's technology, ammunition and offer windows, the tavern's and the units' upgrades.
+void RegisterMainSceneCampTemplates() {
     UIGeneralTechnology::RegisterTemplates();
     UIWindowResetXP::RegisterTemplates();
     UIBallistaMenu::RegisterTemplates();
@@ -146,6 +174,13 @@
     UIOfferMenuController::RegisterTemplates();
     TavernUIController::RegisterTemplates();
     UIUnitsUpgrade::RegisterTemplates();
+}
+
+}  // namespace
+
+void RegisterMainScene() {
+    RegisterMainSceneBattleTemplates();
+    RegisterMainSceneCampTemplates();
     engine::SceneManager::RegisterScene("MainScene", [] {
         const MainScenePlaces places = MainSceneLayout::Build();
         MainSceneLayout::UseCameraFor(MainController::worldScreen);
@@ -153,7 +188,10 @@
         AddScenePlayers(true);
         // The battle's sounds are made as the scene loads, not in the frame that first plays each.
         GameSounds::MakeEffects();
-        BuildMainSceneRoot(places);
+        BuildMainSceneObjects();
+        engine::Light* sceneLight = BuildMainSceneLight();
+        engine::Canvas& canvas = BuildMainSceneCanvas();
+        BuildMainSceneRoot(places, sceneLight, canvas.gameObject());
 #if CASTRA_DEV_TOOLS
         test::Create();
         DevOfferKeys::Create();
